Refreshing the main window's databases list currently throws out every row and creates the list again, even when the server's list has not changed. A refresh that keeps the selected database makes a new row current, so a list scrolled elsewhere can jump back to it. A current row that is not selected is lost.

Rows whose databases are still listed in the same order should survive a refresh, with the selection, current row and scrolling left alone. Names, order, ticks and which database ends up selected must stay as they are today, including no selection when the selected database has gone.

aktualizacia() reads the ticks and the selected identifier, calls m_datasList->clear(), and then makes a new QTreeWidgetItem for each row that databaseslist::rebuild returns. The data ends up right, because the ticks travel through the remembered identifiers and the selection is found again by identifier. What does not survive is anything the view attaches to the items themselves. After clear() there is no current item, and every item the view knew is deleted, whether or not its database changed.

The visible cost comes from the last step. setCurrentItem(reselect) makes a brand new item current, and by default a QTreeWidget scrolls its current item into view. Someone who has selected one database and scrolled down to tick others can be pulled back by a refresh that changed nothing. A current row without a selection fares worse: hadSelection is false, so nothing restores it. Since aktualizacia() is also called from code outside the window's own files, a refresh need not follow anything the user did in this list.

I could save the scroll position and current row before clear() and put them back afterwards. That adds one more thing to remember for each piece of view state, and the items would still be replaced under the user's pointer. Skipping the refresh when the rows are equal is simpler, but one added database would bring the whole problem back. Keeping the items whose databases remain deals with the cause, and the pure functions in databaseslist go on deciding names, order and ticks.

The walk goes through the new rows in order. For row r, itemForRow searches from position r onwards for an item with the same identifier, using platform::textEquals as the reselection already does. If it finds one, the items in between are dropped and that item moves up to r; otherwise a new item is inserted at r. Name, identifier and tick are then written to the item in either case, so a renamed database or a changed letter case still shows. Items left past the last row are dropped at the end.

Take alpha, beta and gamma with identifiers 1, 2 and 3, with beta selected, and let the server add delta with identifier 4. The present code deletes three items and creates four, then makes the new beta current. With the walk, alpha and beta match at positions 0 and 1, delta is inserted at 2, and gamma is found at 3. Beta is still selected, so setCurrentItem is not called and the view has no reason to scroll.

Removal needs care. When the current row is removed, Qt's item views move on to a neighbour, and in single selection mode they select it. If beta disappeared, gamma could end up selected, whereas today nothing is. dropItems therefore clears the current index before it deletes the current item, and the deleted item takes its own selection with it. This also covers a current row that was never selected.

A change of order is the case where items are not all kept. If gamma is renamed to aaa, it sorts first, its item is found at position 2, and alpha and beta are dropped and then created again. Their ticks come from the rows, so they are right, and beta is selected again through setCurrentItem, just as it is now. I accept this because moving an item within a QTreeWidget means taking it out, which loses its selection anyway. Rows that share an identifier still resolve to the first match, as they do today.

A test should hold item pointers across a refresh with an unchanged list and expect the same pointers, the same current item and the same scroll value. Others should add a database in the middle, remove the selected one and expect an empty selection, and rename one so that the order changes, checking names, ticks and selectedDatabase() each time. The existing checks on those results should hold as they stand, since none of those values is computed differently.

@@ -1,4 +1,4 @@
-// The main window's databases list: rebuilt from the server's list, its ticks and selection,
+// The main window's databases list: kept in step with the server's list, its ticks and selection,
 // and the browse tab its double click opens.
 #include "app/app.h"
 #include "mainwindow/databaseslist.h"
@@ -7,6 +7,7 @@
 #include "platform/text.h"
 #include "resources/pictures.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 // The databases list's rows in display order: name, identifier (column 0's tag), tick.
@@ -21,27 +22,57 @@
     return rows;
 }
 
-// Rebuilds the databases list from the server's list. The ticks follow the identifiers;
-// the selected database stays selected, found by its identifier.
+// Deletes the items from position first up to, but not including, end. A current item among
+// them is given up first, as the list would otherwise move on to a neighbour and select it.
+static void dropItems(QTreeWidget *list, int first, int end)
+{
+    for (int r = end - 1; r >= first; --r) {
+        if (list->topLevelItem(r) == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+        delete list->takeTopLevelItem(r);
+    }
+}
+
+// The item for the database id, brought to position r: the next one that has the identifier,
+// once the items before it are dropped, or else a new one.
+static QTreeWidgetItem *itemForRow(QTreeWidget *list, int r, const QString &id)
+{
+    for (int at = r; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *item = list->topLevelItem(at);
+        if (platform::textEquals(item->data(0, Qt::UserRole).toString(), id)) {
+            dropItems(list, r, at);
+            return item;
+        }
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    list->insertTopLevelItem(r, item);
+    return item;
+}
+
+// Brings the databases list up to date with the server's list, keeping the items of the
+// databases that stay in order. The ticks follow the identifiers; the selected database
+// stays selected, found by its identifier.
 void mainWind::aktualizacia()
 {
     const QStringList remembered = databaseslist::rememberedTicks(listedRows(m_datasList));
     const bool hadSelection = !m_datasList->selectedItems().isEmpty();
     const QString selected = selectedDatabase();
-    m_datasList->clear();
     const QList<databaseslist::Row> rows
         = databaseslist::rebuild(App()->remdatabases, App()->remdatabasespaths, remembered);
     QTreeWidgetItem *reselect = nullptr;
-    for (const databaseslist::Row &row : rows) {
-        auto *item = new QTreeWidgetItem(m_datasList);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const databaseslist::Row &row = rows.at(r);
+        QTreeWidgetItem *item = itemForRow(m_datasList, r, row.id);
         item->setText(0, row.name);
         item->setData(0, Qt::UserRole, row.id);
         item->setCheckState(1, row.ticked ? Qt::Checked : Qt::Unchecked);
         if (hadSelection && !reselect && platform::textEquals(row.id, selected))
             reselect = item;
     }
-    if (reselect)
+    dropItems(m_datasList, int(rows.size()), m_datasList->topLevelItemCount());
+    // An item that kept its selection is left alone: making it current would scroll to it.
+    if (reselect && !reselect->isSelected())
         m_datasList->setCurrentItem(reselect);
 }
 
